DizEnumerateRowsForBlockType repeats the choice between "these collections" and "all collections" in each of its four block-type branches. The choice also takes a list of collections, although the allow/deny path only ever passes a list holding one name. A reader has to compare four near-identical pairs of calls to see that they differ only in the values read, and a slip in one pair is easy to miss. Please state that choice once and let the allow/deny path work with a plain collection name. Callers must get the same rows, values, filtering and order as today.

The run closure has one branch for each combination of needsObject and needsMetadata. Each branch builds a small adapter called each and then ends in the same conditional: if collections is non-null, call the InCollections enumerator with *collections, otherwise call the InAllCollections enumerator. The four conditionals differ only in the enumerator names and in whether filter is passed along. The scope of the read, one collection or all of them, has nothing to do with which values are read, yet it is decided again in every branch.

The parameter type adds a second awkwardness. run takes a pointer to a std::vector<std::string>, which suggests that it may receive several collections. The loop at the end of the function never does that: for every name it builds a vector called one that holds just that name, and passes its address. The only other call is run(nullptr), for the case without an allow/deny list. So the real input is either one name or no name, and a const std::string* says exactly that.

I put the choice in a small function template in an anonymous namespace, enumerateOneOrAll. It takes the transaction, the optional name, the two member function pointers and the remaining arguments. When the name is non-null it calls the first member with a one-element vector, otherwise it calls the second. The arguments are variadic because the key-only enumerators take just the block, while the other three pairs take the block and the filter. The enumerators I name are public and not overloaded, so their addresses can be deduced without casts. The filter parameter has a default on those enumerators, and a default does not apply through a member pointer, so the three branches that need it keep passing filter explicitly.

I considered handing all the allowed names to one InCollections call, which would drop the loop as well. I reject it because the function's contract is that collections are walked one by one when there is a list, and a multi-collection enumerator may order rows or react to writes made during the enumeration differently. I also considered folding the object-only and metadata-only branches into one, since their blocks have the same type. That would need further conditions on needsObject inside the merged branch, whereas four branches still match the four block types directly.

Two inputs show that the calls stay the same. Take block type 2, a database with collections "a", "b" and "c", and a list that allows "a" and "b". At present names holds "a" and "b", and _enumerateKeysAndMetadataInCollections runs once with {"a"} and once with {"b"}. With the helper, run receives the address of each name, and the same enumerator gets the same two one-element vectors in the same order. With block type 1 and no list, both forms make a single call to _enumerateKeysAndObjectsInAllCollectionsUsingBlock with each and filter.

Two edge cases depend on what the null pointer means. The default collection is named "", so the test has to be on the pointer and not on whether the string is empty; a pointer to "" selects the list form with {""}. If the list allows none of the stored collections, names is empty, the loop body never runs and nothing is enumerated, so that case cannot turn into a read of everything. The pointers into names stay valid because names is complete before the loop starts and run does not modify it. The adapters reach the helper as const references, which is fine because none of the lambdas is mutable, and they convert to the std::function parameter at the enumerator call, as they do now.

The signature of DizEnumerateRowsForBlockType stays as it is, so the view, row index and CloudKit extensions that call it need no change. A test should run all four block types both with and without a list, and check the rowids, keys and nil values delivered. It should include a filter that refuses some rows, because the key-only branch applies the filter itself, as well as a list that allows "" and a list that allows nothing.

@@ -11,6 +11,21 @@
 
 using platform::Value;
 
+namespace {
+
+// Calls one of a pair of the transaction's enumerators with the same arguments: inCollections with
+// a list of just `collection`, or inAllCollections when `collection` is null.
+template <class InCollections, class InAllCollections, class... Args>
+void enumerateOneOrAll(DizEvozidizReadTransaction& t, const std::string* collection, InCollections inCollections,
+                       InAllCollections inAllCollections, const Args&... args) {
+  if (collection)
+    (t.*inCollections)(std::vector<std::string>{*collection}, args...);
+  else
+    (t.*inAllCollections)(args...);
+}
+
+}  // namespace
+
 void DizEnumerateRowsForBlockType(DizEvozidizReadTransaction& t, std::uint64_t blockType,
                                   const DizWhitelistBlacklist* allowedCollections,
                                   const DizEvozidizReadTransaction::RowidCollectionKeyFilter& filter,
@@ -20,32 +35,32 @@
   // metadata and passes nil as the object.
   const bool needsObject = blockType & DizBlockTypeNeedsObject;
   const bool needsMetadata = blockType & DizBlockTypeNeedsMetadata;
-  auto run = [&](const std::vector<std::string>* collections) {
+  auto run = [&](const std::string* collection) {
     if (!needsObject && !needsMetadata) {
       auto each = [&](std::int64_t r, const std::string& c, const std::string& k, bool&) {
         // The key-only enumerators take no filter argument, so the filter is applied here before
         // the block is called; the other three branches hand the filter to their enumerator.
         if (!filter || filter(r, c, k)) block(r, c, k, nil, nil);
       };
-      collections ? t._enumerateKeysInCollections(*collections, each)
-                  : t._enumerateKeysInAllCollectionsUsingBlock(each);
+      enumerateOneOrAll(t, collection, &DizEvozidizReadTransaction::_enumerateKeysInCollections,
+                        &DizEvozidizReadTransaction::_enumerateKeysInAllCollectionsUsingBlock, each);
     } else if (!needsObject) {
       auto each = [&](std::int64_t r, const std::string& c, const std::string& k, const Value& m, bool&) {
         block(r, c, k, nil, m);
       };
-      collections ? t._enumerateKeysAndMetadataInCollections(*collections, each, filter)
-                  : t._enumerateKeysAndMetadataInAllCollectionsUsingBlock(each, filter);
+      enumerateOneOrAll(t, collection, &DizEvozidizReadTransaction::_enumerateKeysAndMetadataInCollections,
+                        &DizEvozidizReadTransaction::_enumerateKeysAndMetadataInAllCollectionsUsingBlock, each, filter);
     } else if (!needsMetadata) {
       auto each = [&](std::int64_t r, const std::string& c, const std::string& k, const Value& o, bool&) {
         block(r, c, k, o, nil);
       };
-      collections ? t._enumerateKeysAndObjectsInCollections(*collections, each, filter)
-                  : t._enumerateKeysAndObjectsInAllCollectionsUsingBlock(each, filter);
+      enumerateOneOrAll(t, collection, &DizEvozidizReadTransaction::_enumerateKeysAndObjectsInCollections,
+                        &DizEvozidizReadTransaction::_enumerateKeysAndObjectsInAllCollectionsUsingBlock, each, filter);
     } else {
       auto each = [&](std::int64_t r, const std::string& c, const std::string& k, const Value& o, const Value& m,
                       bool&) { block(r, c, k, o, m); };
-      collections ? t._enumerateRowsInCollections(*collections, each, filter)
-                  : t._enumerateRowsInAllCollectionsUsingBlock(each, filter);
+      enumerateOneOrAll(t, collection, &DizEvozidizReadTransaction::_enumerateRowsInCollections,
+                        &DizEvozidizReadTransaction::_enumerateRowsInAllCollectionsUsingBlock, each, filter);
     }
   };
   if (!allowedCollections) return run(nullptr);
@@ -55,8 +70,5 @@
   t.enumerateCollectionsUsingBlock([&](const std::string& c, bool&) {
     if (allowedCollections->isAllowed(c)) names.push_back(c);
   });
-  for (const auto& name : names) {
-    const std::vector<std::string> one{name};
-    run(&one);
-  }
+  for (const auto& name : names) run(&name);
 }
